The grid entry tests say little about what an accepted entry reports back. They do not check the returned cell text, or that a filled open line is reported as added. Refusals are only tried on cells that hold no typed value yet, and a typed sequence carries on silently when one of its texts is refused. Please cover these gaps, along with retyping angles on an earlier line, opening line 500 from line 499, a refusal on the full sheet, and the result for ignored cells including the end label column. The existing expectations must keep holding.

`commitEntry` returns more than a verdict. Its `EntryResult` carries `accepted`, the cell the cursor goes to, whether a line was added, and the edited cell's text as the grid now shows it. A caller probably relies on all four to refresh the edit box and the grid. If one of them disagrees with the sheet, the user sees a wrong grid although the stored number is right. The tests should therefore check the result and the sheet against each other.

The accepted path of the table test stops too early for that. It picks the measured value for the column, compares it with `c.stored`, and the loop body ends. For "12.345" in the slope column it confirms that 12.35 is stored, but an empty or outdated `cellText` would pass unnoticed. The same holds for a `lineAdded` flag that contradicts the row count.

I compare `r.cellText` with `cellTextFor(sheet, 1, c.col)` rather than adding a column of expected texts to the table. What matters here is that the result and the grid agree, and that comparison states it directly. It also avoids deciding how a small negative input that rounds to zero is formatted, which is a separate question. Where I want a literal text, I use plain values such as "9.00" in other tests.

For `lineAdded` I check that it is true exactly when `rowCount` is one more than in `before`. I do not demand in the table that each accepted slope opens a line, because some of those slopes are zero. Whether a zero slope closes the open line is something I would have to check in the implementation first. The relation between flag and count holds either way, so the table stays free of a guess.

The two angle columns allow a firmer statement. An accepted azimuth leads to the vertical angle, and an accepted vertical angle leads to the slope, so the next cell is `{1, c.col + 1}`. The row count must not move and the slope must still be 0.0. For "360.04" in the azimuth column, the present lines only confirm the stored 0.0. With the new checks the same input must also leave one line in the sheet and put the cursor on `kColVertical`.

The helper `typeAll` has a weakness of its own. It takes `.next` from each commit and drops `accepted`. Suppose a sequence is "360.06", "5", "20" starting at the azimuth of line 1. The first text is refused and the cursor stays, so "5" becomes the azimuth and "20" the vertical angle. The test would then fail somewhere later, on a value that has nothing to do with the cause. With an `EXPECT_TRUE(r.accepted)` inside the loop, the failure names "360.06" with its line and column.

That makes the helper stricter, so it is only fit for sequences that are meant to be accepted. The sequences that use it consist of ordinary in-range values, so they keep passing. The comment in the helper has to change as well, because it currently presents a refusal as a normal step of the loop. Tests that want a refusal call `commitEntry` directly and look at the whole result.

Refusals need a sheet that already holds values. On a blank cell, the text to go back to is just a formatted zero, so code that reset the cell instead of restoring it could pass. I fill line 1 with "123.45", "5" and "20.456" and then type a bad value over each cell. "360.06" over the azimuth must return "123.5", "89.96" over the vertical angle must return "5.0", and "-0.01" or "1e999" over the slope must return "20.46". After each one the sheet must equal the copy taken before, the cursor must stay, and no line may be reported as added.

The cursor test already corrects the slope of line 1 and checks that the cursor moves to line 2 without a new line. I extend it at that point, because the sheet it has built is just what I need for the other two columns. First the slope result must carry "9.00". Then "45.5" and "-12.5" are typed into the angles of line 1, which must end on the slope cell of line 1, keep the slope at 9.0 and leave the azimuth of line 2 at 20.0. The closing check of three lines then covers these entries too.

The limit deserves a check from both sides. The test for line 500 shows that no line is added there, but a limit that stops one line too soon would satisfy it. I set `rowCount` to `kPointLimit - 1`, type the two angles of line 499 and then commit "3" as its slope. That entry must be accepted and report an added line, the row count must become 500, and the cursor must stand on the azimuth of line 500. I type the angles first so that the line is complete in the ordinary way.

On the full sheet I also add a refusal. Once the slope of line 500 is 3.0, typing "-1" there must be refused, return "3.00" and leave the stored distance at 3.0. An accepted slope on that line keeps the cursor where it is, so the cursor position alone cannot tell acceptance from refusal. The verdict, the text and the stored value can.

The test for ignored cells looks only at `accepted` for three cells and then compares the sheet. I turn the calls into a loop so that each cell also gets a check on `lineAdded` and on `next`, which the result type documents as unchanged after a rejection. The loop takes in `kColEnd`, the second fixed label column, and the slope cell of line 2. That slope cell is worth having because a slope is the entry that grows the sheet. I leave `cellText` unchecked for these cells, since what it should be for a cell that takes no value is not settled anywhere I would rely on.

All new numbers are either whole, such as 9.0, or exact in binary, such as 45.5 and -12.5, apart from the rounded texts that follow from the worked values. Exact comparison is therefore safe, and no new rounding tie comes into play. The description at the top of the file should also mention the agreement between result and sheet, and that refusals are tried over stored values. None of this asks for different behaviour from `commitEntry`; it only pins down what its result already promises.

@@ -3,8 +3,9 @@
  * the rows, the text the grid then shows and the cell the cursor moves to. The cases pin the
  * rounding per column: one decimal for azimuth and vertical angle, two for slope. They also pin
  * range checks made after rounding, growth of the sheet when a slope is entered on its last line,
- * and the stop at kPointLimit lines. Refused entries must leave the sheet equal to a copy taken
- * before.
+ * and the stop at kPointLimit lines. The result of an accepted entry must agree with the sheet on
+ * the cell's text and on any line added. Refused entries must leave the sheet equal to a copy
+ * taken before, also where the cell already held a typed value.
  */
 #include "core/edit/grid_entry.h"
 
@@ -15,9 +16,13 @@
 
 // Types a sequence of entries, each into the cell the previous one left current.
 GridCell typeAll(SurveySheet& sheet, GridCell cell, std::initializer_list<const char*> texts) {
-    // Each commit reports the cell to move to in next, so the loop follows the cursor; a refused
-    // entry leaves it on the same cell.
-    for (const char* t : texts) cell = commitEntry(sheet, cell, t).next;
+    // Each commit reports the cell to move to in next, so the loop follows the cursor. A refusal
+    // would send the later texts to the wrong cells, so every text here has to be accepted.
+    for (const char* t : texts) {
+        EntryResult r = commitEntry(sheet, cell, t);
+        EXPECT_TRUE(r.accepted) << t << " in line " << cell.line << ", column " << cell.col;
+        cell = r.next;
+    }
     return cell;
 }
 
@@ -80,6 +85,16 @@
                         : c.col == kColVertical ? row.verticalAngle
                                                 : row.slopeDistance;
         EXPECT_EQ(stored, c.stored);
+        // The result agrees with the sheet: the cell's new text, and a line added exactly when
+        // the row count grew.
+        EXPECT_EQ(r.cellText, cellTextFor(sheet, 1, c.col));
+        EXPECT_EQ(r.lineAdded, sheet.rowCount == before.rowCount + 1);
+        if (c.col != kColSlope) {
+            // An angle never closes the line; the cursor steps one column to the right.
+            EXPECT_EQ(sheet.rowCount, before.rowCount);
+            EXPECT_EQ(r.next, (GridCell{1, c.col + 1}));
+            EXPECT_EQ(row.slopeDistance, 0.0);
+        }
     }
 }
 
@@ -93,7 +108,52 @@
     EXPECT_TRUE(r.accepted);
     EXPECT_FALSE(r.lineAdded);
     EXPECT_EQ(r.next, (GridCell{2, kColAzimuth}));
+    EXPECT_EQ(r.cellText, "9.00");
+    // Retyping its angles steps to the right as on the open line and leaves line 2 alone.
+    cell = typeAll(sheet, {1, kColAzimuth}, {"45.5", "-12.5"});
+    EXPECT_EQ(cell, (GridCell{1, kColSlope}));
+    EXPECT_EQ(sheet.rows[1].azimuth, 45.5);
+    EXPECT_EQ(sheet.rows[1].verticalAngle, -12.5);
+    EXPECT_EQ(sheet.rows[1].slopeDistance, 9.0);
+    EXPECT_EQ(sheet.rows[2].azimuth, 20.0);
     EXPECT_EQ(sheet.rowCount, 3);
+}
+
+TEST(GridEntry, RefusalOverStoredValuesKeepsThem) {
+    SurveySheet sheet = makeStartSheet();
+    typeAll(sheet, {1, kColAzimuth}, {"123.45", "5", "20.456"});
+    const SurveySheet before = sheet;
+    struct Case {
+        int col;
+        const char* typed;
+        const char* shown;  // the stored value's text, which the box goes back to
+    };
+    const Case cases[] = {
+        {kColAzimuth, "360.06", "123.5"},
+        {kColVertical, "89.96", "5.0"},
+        {kColSlope, "-0.01", "20.46"},
+        {kColSlope, "1e999", "20.46"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.col));
+        EntryResult r = commitEntry(sheet, {1, c.col}, c.typed);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_FALSE(r.lineAdded);
+        EXPECT_EQ(r.next, (GridCell{1, c.col}));
+        EXPECT_EQ(r.cellText, c.shown);
+        EXPECT_EQ(sheet, before);
+    }
+}
+
+TEST(GridEntry, LineBeforeTheLimitOpensTheLastOne) {
+    SurveySheet sheet = makeStartSheet();
+    sheet.rowCount = kPointLimit - 1;
+    GridCell cell = typeAll(sheet, {kPointLimit - 1, kColAzimuth}, {"10", "5"});
+    EntryResult r = commitEntry(sheet, cell, "3");
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.lineAdded);
+    EXPECT_EQ(sheet.rowCount, kPointLimit);
+    EXPECT_EQ(r.next, (GridCell{kPointLimit, kColAzimuth}));
 }
 
 TEST(GridEntry, FiveHundredthLegAddsNoLine) {
@@ -106,6 +166,11 @@
     // With no line left to add, the cursor stays on the slope cell instead of moving on.
     EXPECT_EQ(r.next, (GridCell{kPointLimit, kColSlope}));
     EXPECT_EQ(sheet.rows[kPointLimit].slopeDistance, 3.0);
+    // A refusal on the full sheet goes back to the stored slope as well.
+    r = commitEntry(sheet, {kPointLimit, kColSlope}, "-1");
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.cellText, "3.00");
+    EXPECT_EQ(sheet.rows[kPointLimit].slopeDistance, 3.0);
 
     // Filled from program start, grid line 500 ends on point 500.
     EXPECT_EQ(makeStartSheet().rows[kPointLimit - 1].endLabel, 500);
@@ -118,9 +183,17 @@
 TEST(GridEntry, CellsOutsideTheValuesAreIgnored) {
     SurveySheet sheet = makeStartSheet();
     SurveySheet before = sheet;
-    EXPECT_FALSE(commitEntry(sheet, {1, kColStart}, "5").accepted);
-    EXPECT_FALSE(commitEntry(sheet, {2, kColAzimuth}, "5").accepted);
-    EXPECT_FALSE(commitEntry(sheet, {0, kColAzimuth}, "5").accepted);
+    // The two label columns, the line after the open one and line 0 take no value.
+    const GridCell cells[] = {
+        {1, kColStart}, {1, kColEnd}, {2, kColAzimuth}, {2, kColSlope}, {0, kColAzimuth},
+    };
+    for (const GridCell& cell : cells) {
+        SCOPED_TRACE("line " + std::to_string(cell.line) + ", column " + std::to_string(cell.col));
+        EntryResult r = commitEntry(sheet, cell, "5");
+        EXPECT_FALSE(r.accepted);
+        EXPECT_FALSE(r.lineAdded);
+        EXPECT_EQ(r.next, cell);
+    }
     EXPECT_EQ(sheet, before);
 }
 
